The TypeError for a value that cannot be written as JSON is put together twice: once when the caller's default raises, and once when there is no default. The exception that becomes its cause is also released by hand on three separate failure paths, so a new early return there could easily leak it. Please have that error raised in one place, and make release of the cause automatic when raising fails partway. Messages, causes, the error left pending when the message cannot be built, and what other callers pass must all stay as they are.

Two places raise the same error. In `invoke_default`, after `default_fn` has failed, the code takes the pending exception, calls `not_serializable_message`, checks the result for null and hands both objects to `raise_type_error_object`. At the end of `serialize_other`, the same build, check and raise sequence appears again, with `nullptr` as the cause. The two differ only in the cause, so they are one operation written twice.

The second weakness is the ownership of that cause. It travels as a raw `PyObject*` that somebody must release, and three failure paths do so by hand: `invoke_default` when the message is null, `raise_type_error_object` when `PyUnicode_AsUTF8AndSize` returns null, and `raise_type_error_caused_by` when no exception is pending after `raise_type_error`. Each release is correct today. The trouble is that the next early return has to remember it too, and forgetting it leaks an exception together with its traceback and the frames that the traceback keeps alive. The message in `invoke_default` is already held by a `Ref`, so the cause is the odd one out.

I replace `raise_type_error_object` with a helper, `raise_not_serializable`, that takes the type and the cause as a `Ref` by value. It builds the message, reads its UTF-8 text and raises. Both early returns inside it become plain returns, because the parameter's destructor releases the cause. Both users of the old helper start from `not_serializable_message`, so a helper that accepts an arbitrary str object is more general than anything here needs.

`raise_type_error_caused_by` keeps its signature. The date-time code and the numpy code call it with a raw owned pointer, and the numpy code passes the result of `PyErr_GetRaisedException()` directly. Taking a `Ref` there would be tidier, but it would change a shared declaration and both of those callers for no gain in behaviour. Instead the function wraps the pointer in a `Ref` on entry and releases it into `PyException_SetCause`, which steals the reference. The new helper therefore calls `cause.release()` and the callee wraps the pointer again straight away. That small round trip is the price of leaving the interface alone.

The order of operations matters in `invoke_default`. The exception from default has to be taken out before the message is built, since calls into the C API should not run with an exception pending. Passing `Ref::steal(PyErr_GetRaisedException())` as an argument preserves this, because arguments are evaluated before the helper's body starts. I keep the comment that states the rule, slightly reworded, since the order is now less obvious at the call.

Take a `set` with a default that raises `ValueError`. Under the present lines `raised` holds the `ValueError`, the message is "Type is not JSON serializable: set", and the result is a `TypeError` with the `ValueError` as its cause; the outcome returned is an empty value and `true`. The new lines give the same error, cause and outcome. Take the same `set` with no default: today `raise_type_error_object` receives `nullptr` and the `TypeError` has no cause. With the new lines an empty `Ref` is passed, `release()` yields null, and `raise_type_error_caused_by` returns right after raising.

If the message cannot be built, probably only when memory runs out, the present code leaves that error pending and drops the `ValueError`. The helper does the same: it returns at `if (!message)`, the destructor drops the cause, and `invoke_default` still returns an empty value and `true`. In the failed-encoding case the message is now released before the cause rather than after it, which no caller can notice.

Tests should pin the visible contract: with a raising default, `__cause__` is the very exception object that default raised; without a default, `__cause__` is `None`; and the message text is identical in both cases. A loop that repeatedly triggers the failing default, and checks that the raised exceptions are freed once the `TypeError` is dropped, would guard the ownership. The allocation failure paths are harder to reach from Python, which is one more reason to let `Ref` handle them by construction.

@@ -14,14 +14,12 @@
 // raise_type_error_caused_by takes over the reference to the cause on every path, and add_note
 // extends the exception that is already pending.
 void raise_type_error_caused_by(const char* message, std::size_t length, PyObject* cause) noexcept {
+  Ref owned_cause = Ref::steal(cause);
   raise_type_error(message, length);
-  if (cause == nullptr) return;
+  if (!owned_cause) return;
   PyObject* raised = PyErr_GetRaisedException();
-  if (raised == nullptr) {
-    Py_DECREF(cause);
-    return;
-  }
-  PyException_SetCause(raised, cause);
+  if (raised == nullptr) return;
+  PyException_SetCause(raised, owned_cause.release());
   PyErr_SetRaisedException(raised);
 }
 
@@ -57,17 +55,16 @@
 
 namespace {
 
-// Raises TypeError from a str message, with an optional cause (consumed).
-void raise_type_error_object(PyObject* message, PyObject* cause) noexcept {
+// Raises the TypeError for a value of a type that cannot be written, with an optional cause. When
+// the message cannot be built or encoded, that error stays pending in place of the TypeError and
+// the cause is dropped.
+void raise_not_serializable(PyTypeObject* type, Ref cause) noexcept {
+  Ref message = Ref::steal(not_serializable_message(type));
+  if (!message) return;
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(message, &size);
-  // The encoding error stays pending in place of the TypeError, and the cause still has to be
-  // released.
-  if (text == nullptr) {
-    Py_XDECREF(cause);
-    return;
-  }
-  raise_type_error_caused_by(text, static_cast<std::size_t>(size), cause);
+  const char* text = PyUnicode_AsUTF8AndSize(message.get(), &size);
+  if (text == nullptr) return;
+  raise_type_error_caused_by(text, static_cast<std::size_t>(size), cause.release());
 }
 
 }  // namespace
@@ -83,15 +80,9 @@
   hold_open();
   Ref value = Ref::steal(PyObject_CallOneArg(default_fn, obj));
   if (value) return {std::move(value), false};
-  // The exception from default is taken out before the message is built, and becomes the cause of
-  // the TypeError.
-  PyObject* raised = PyErr_GetRaisedException();
-  Ref message = Ref::steal(not_serializable_message(Py_TYPE(obj)));
-  if (!message) {
-    Py_XDECREF(raised);
-    return {Ref(), true};
-  }
-  raise_type_error_object(message.get(), raised);
+  // The exception from default is taken out here, before the call builds the message, and becomes
+  // the cause of the TypeError.
+  raise_not_serializable(Py_TYPE(obj), Ref::steal(PyErr_GetRaisedException()));
   return {Ref(), true};
 }
 
@@ -205,9 +196,7 @@
     if (!outcome.value) return false;
     return serialize_default_result(std::move(outcome));
   }
-  Ref message = Ref::steal(not_serializable_message(type));
-  // A null message means that building it failed and its exception is already set.
-  if (message) raise_type_error_object(message.get(), nullptr);
+  raise_not_serializable(type, Ref());
   return false;
 }
 
